The rules that turn the host rate, the TransShape step and the Release time into lengths, coefficients and smoothing taps are mixed into the steps that store them. The kernel rebuild only works if the lengths were stored first, and the limits on the lengths exist only as comments. I want each of these rules to stand on its own inputs. The length and kernel steps should no longer depend on each other's order, and a base table that breaks the kernel's limits should fail the build. Every derived value must stay bit-identical.

The front end derives three groups of values: the lengths in updateLengths, the coefficients in computeReleaseCoef and computeRateCoefficients, and the taps in rebuildSmoothKernel. In each of them the rule and the store are in the same function. To find out what 96000 Hz with the soft step means, I have to read a member function that also writes to engineSettings, and I cannot evaluate the rule without an engine around it.

The sharper problem is the link between two of these steps. rebuildSmoothKernel takes n from engineSettings.smoothLen, so it is correct only if updateLengths has already stored the value for the current rate and step. Nothing in either signature says so. The dependency lives in the file's opening comment and in two comments in the constructor, which means that the next person to reorder the calls has only prose to warn them.

A concrete case shows the cost. Suppose the rate goes from 44100 to 96000 with the soft step, and someone calls rebuildSmoothKernel before updateLengths. The present lines would read the old smoothLen of 64 and build 64 taps. updateLengths would then store 128, and the kernel and the settings would disagree without any error. The constructor runs the two in the right order today, and the other call sites probably do as well, so this is a trap and not a live fault.

The second weakness is that the limits are only asserted in words. The comment in updateLengths says that class 2 reaches kMaxLookAhead exactly and that the envelope delay is never below 2 with these tables. Both statements are true now: 128 << 2 is 512, and soft at class 0 gives 128 − 128 + 2 = 2. If somebody raises the soft base from 64 to 128, the file still compiles. Class 2 would then ask for 512 taps against a kMaxSmoothLen of 256, and the class 0 delay would become −126.

So I want the rules to be free functions of their inputs, with the members reduced to storing the results. rateClassOf maps a whole rate to 0, 1 or 2, and lengthsFor maps a class and a step to the three lengths. Both can be constexpr, because they contain nothing but integer comparisons, shifts, simple integer arithmetic and a lookup in a constexpr table. rebuildSmoothKernel can then ask lengthsFor directly and no longer needs engineSettings.smoothLen to be current.

An alternative is to keep the rules in place and have rebuildSmoothKernel call updateLengths first. That removes the trap, but it hides a store of four values inside a function named after the kernel, and it still gives the compiler nothing to check. Passing n as an argument would be clearer, but it changes a private signature in the header, and this work can stay inside one file.

Because lengthsFor is constexpr, a compile-time loop can visit all nine combinations of rate class and step. I check the look-ahead against kMaxLookAhead, the taps against 8 and kMaxSmoothLen, and the envelope delay against 2 and kEnvelopeCapacity. I also require a power of two for the taps, because the convolver keeps a logN beside its length and its transforms are sized as 2^LogN. The step count comes from the size of kSmoothBase, so a new entry in that table is checked without further work.

The present table passes these checks. The tap counts are 8, 16 and 64 at class 0, twice those at class 1, and 32, 64 and 256 at class 2. The largest envelope delay is hard at class 2, which is 512 − 64 + 2 = 450 against a capacity of 512. The smallest is 2, for soft at every class.

The coefficients need more care, because the results must keep the same bits. I move the expressions without rearranging them: the attack time stays 32.0 - k * (31.0 / 7.0), and the release time stays r - k * (r - 2.0) / 7.0. The mean-square and 30 Hz formulas keep their order of multiplication and division, and their constants become arguments. I deliberately do not switch to std::expm1, although it would be slightly more accurate, because that would change the stored values.

The 7 in both follower formulas is really kFollowerCount - 1. I leave the literal alone and add a static_assert that kFollowerCount is 8. If the count ever changes, the build then points at the formulas that have to change with it.

The tap loop has the same constraint. x is accumulated by repeated addition of step, and computing it as −π + i * step would round differently, so fillSmoothTaps keeps the accumulation, the x == 0.0 guard, the division by sum and the zeroing past n. The member still increments smoothKernelRebuildCount once per call and hands the same array and n to setSmoothKernel. computeRateCoefficients likewise still increments rateRecomputeCount once per call.

Two examples confirm that nothing moves. At 96000 Hz with the soft step, the present lines give class 1, a look-ahead of 256, 128 taps and an envelope delay of 256 − 256 + 2 = 2, and lengthsFor(1, 2) returns the same three lengths. With a Release time of 200 ms, the follower at k = 1 gets 200 − 198/7 ≈ 171.7 ms before and after. The difference shows only in the reordered case above, where the new rebuild gives 128 taps because it starts from rateHz and the step.

Some ordering remains, and the comments should say exactly which. The state has to exist before setSmoothKernel is called, and rateHz and the step must be stored before either step runs. The constructor still resets last. The opening comment and the two constructor comments that mention smoothLen would become false, so they have to change too.

The compile-time check covers the limits by itself. A unit test should pin the three lengths for all nine combinations, using one rate per class such as 44100, 96000 and 192000. It should also compare the taps and coefficients for exact equality with the formulas written out, because a tolerance would hide a rearranged expression. Callers keep using setSampleRate, setTransShape and setReleaseMs as they do now.

@@ -2,10 +2,12 @@
  * Turns the host's rate and the parameter values into everything the kernel reads (rate class,
  * look-ahead, smoothing and envelope-delay lengths, follower and smoothing coefficients, the
  * normalised smoothing kernel, the noise-shaping set), then hands blocks to processLimiter along
- * with the state, settings and meters. The order of steps matters: smoothLen must be set before
- * the kernel is rebuilt, the state must exist before setSmoothKernel is called, and reset comes
- * after the coefficients. setSampleRate recomputes only when the whole-Hz rate changes, but it
- * resets and clears the buffers on every call.
+ * with the state, settings and meters. The rules for the lengths, coefficients and taps are the
+ * free functions below. They work from the rate, the TransShape step and the Release time alone,
+ * never from a stored length or coefficient, so the members that store their results can run in
+ * any order once those three are in place. The state must exist before setSmoothKernel is called,
+ * and the constructor and setTransShape reset last. setSampleRate recomputes only when the
+ * whole-Hz rate changes, but it resets and clears the buffers on every call.
  */
 #include "EngineFrontEnd.h"
 
@@ -24,15 +26,88 @@
 // Indexed by transShape and shifted left by the rate class. For example, soft (2) at class 1 gives
 // 64 << 1 = 128 taps.
 constexpr int32_t kSmoothBase[3] = {8, 16, 64};  // per TransShape step, at rate class 0
+constexpr int32_t kTransShapes = sizeof(kSmoothBase) / sizeof(kSmoothBase[0]);
+constexpr int32_t kLookAheadBase = 128;  // at rate class 0
+constexpr int32_t kRateClasses = 3;
+
+// For example, 96000 Hz gives class 1 and 192000 Hz gives class 2.
+constexpr int32_t rateClassOf(int32_t rateHz) { return rateHz < 80000 ? 0 : (rateHz < 170000 ? 1 : 2); }
+
+// What a rate class and a TransShape step determine, in samples.
+struct Lengths {
+    int32_t lookAhead;
+    int32_t smoothLen;
+    int32_t envelopeDelay;
+};
+
+// For example, class 0 soft has an envelope delay of 128 − 128 + 2 = 2, and class 0 hard one of
+// 128 − 16 + 2 = 114.
+constexpr Lengths lengthsFor(int32_t rateClass, int32_t transShape) {
+    const int32_t lookAhead = kLookAheadBase << rateClass;
+    const int32_t smoothLen = kSmoothBase[transShape] << rateClass;
+    return {lookAhead, smoothLen, lookAhead - 2 * smoothLen + 2};
+}
+
+// Whether the lengths of every class and step suit the kernel: within the buffers' capacities, a
+// power of two from 8 up for the convolver's transforms, and an envelope delay of at least 2.
+constexpr bool allLengthsFit() {
+    for (int32_t rateClass = 0; rateClass < kRateClasses; ++rateClass) {
+        for (int32_t step = 0; step < kTransShapes; ++step) {
+            const Lengths lengths = lengthsFor(rateClass, step);
+            const int32_t n = lengths.smoothLen;
+            if (lengths.lookAhead > kMaxLookAhead) return false;
+            if (n < 8 || n > kMaxSmoothLen || (n & (n - 1)) != 0) return false;
+            if (lengths.envelopeDelay < 2 || lengths.envelopeDelay > kEnvelopeCapacity) return false;
+        }
+    }
+    return true;
+}
+static_assert(allLengthsFit(), "a length derived from the base tables is outside the kernel's limits");
 
 // Per-sample coefficient of a one-pole filter with the given time constant. For example, 10 ms at
 // 44100 Hz gives 1 − exp(−1000/441000) ≈ 0.00226.
 double onePole(double milliseconds, double fs) { return 1.0 - std::exp(-1000.0 / (milliseconds * fs)); }
 
+// The same for a filter whose old value decays to `residue` over the given time:
+// (1 − c)^(milliseconds·fs/1000) = residue.
+double onePoleDecay(double residue, double milliseconds, double fs) {
+    return 1.0 - std::pow(residue, 1000.0 / (milliseconds * fs));
+}
+
+// The same for a filter with its corner at the given frequency.
+double onePoleCorner(double hz, double fs) { return 1.0 - std::exp(-2.0 * std::numbers::pi * hz / fs); }
+
+static_assert(kFollowerCount == 8, "the follower times below are spread over k = 0 to 7");
+
+// 32 ms at k = 0 down to 32 − 31 = 1 ms at k = 7.
+constexpr double followerAttackMs(int k) { return 32.0 - k * (31.0 / 7.0); }
+
+// Runs linearly from the Release time at k = 0 to 2 ms at k = 7. For example, with 200 ms, k = 1
+// gives 200 − 198/7 ≈ 171.7 ms.
+constexpr double followerReleaseMs(double releaseMs, int k) { return releaseMs - k * (releaseMs - 2.0) / 7.0; }
+
+// A sinc over one period each side in the first n of kMaxSmoothLen taps, normalised to sum to 1.
+void fillSmoothTaps(double* taps, int32_t n) {
+    // x runs from −π to +π over n taps; for n = 64 the step is 2π/63 ≈ 0.0997.
+    const double step = 2.0 * std::numbers::pi / (n - 1);
+    double x = -std::numbers::pi;
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        // The guard avoids 0/0 if x lands exactly on zero.
+        taps[i] = x == 0.0 ? 1.0 : std::sin(x) / x;
+        sum += taps[i];
+        x += step;
+    }
+    // Unity gain at DC.
+    for (int32_t i = 0; i < n; ++i) taps[i] /= sum;
+    // Taps past n are zeroed so that a shorter kernel after a longer one leaves no stale taps.
+    for (int32_t i = n; i < kMaxSmoothLen; ++i) taps[i] = 0.0;
+}
+
 }  // namespace
 
 EngineFrontEnd::EngineFrontEnd() {
-    // Sets smoothLen, which rebuildSmoothKernel below reads.
+    // The rate class and lengths for the start rate and TransShape step.
     updateLengths();
     state = std::make_unique<EngineState>();
     shapeSets = std::make_unique<NoiseShapeSets>();
@@ -45,7 +120,7 @@
     shapeSets->build();
     engineSettings.noiseShapeSet = shapeSets->zeroSet();
 
-    // Needs both the state (for setSmoothKernel) and the smoothLen set above.
+    // Needs the state and the tap array allocated above.
     rebuildSmoothKernel();
     // Every rate-dependent coefficient, not only the mean-square one: a host
     // that stays at 44.1 kHz never calls for a recomputation.
@@ -78,17 +153,11 @@
 }
 
 void EngineFrontEnd::updateLengths() {
-    const double fs = rateHz;
-    // For example, 96000 Hz gives class 1 and 192000 Hz gives class 2.
-    rateClassIndex = fs < 80000.0 ? 0 : (fs < 170000.0 ? 1 : 2);
-    // 128, 256 or 512; class 2 reaches kMaxLookAhead exactly.
-    const int32_t lookAhead = 128 << rateClassIndex;
-    engineSettings.lookAhead = lookAhead;
-    const int32_t smoothLen = kSmoothBase[engineSettings.transShape.load()] << rateClassIndex;
-    engineSettings.smoothLen = smoothLen;
-    // For example, class 0 soft gives 128 − 128 + 2 = 2, and class 0 hard gives 128 − 16 + 2 =
-    // 114; with these tables the value is never below 2.
-    engineSettings.envelopeDelay = lookAhead - 2 * smoothLen + 2;
+    rateClassIndex = rateClassOf(rateHz);
+    const Lengths lengths = lengthsFor(rateClassIndex, engineSettings.transShape);
+    engineSettings.lookAhead = lengths.lookAhead;
+    engineSettings.smoothLen = lengths.smoothLen;
+    engineSettings.envelopeDelay = lengths.envelopeDelay;
 }
 
 bool EngineFrontEnd::setTransShape(int32_t step) {
@@ -108,45 +177,29 @@
 
 void EngineFrontEnd::computeReleaseCoef() {
     const double r = engineSettings.releaseMs;
-    // Runs linearly from the Release time at k = 0 to 2 ms at k = 7. For example, with 200 ms, k =
-    // 1 gives 200 − 198/7 ≈ 171.7 ms.
     for (int k = 0; k < kFollowerCount; ++k)
-        engineSettings.releaseCoef[k] = onePole(r - k * (r - 2.0) / 7.0, rateHz);
+        engineSettings.releaseCoef[k] = onePole(followerReleaseMs(r, k), rateHz);
 }
 
 void EngineFrontEnd::computeRateCoefficients() {
     // Counts every call, the constructor's included.
     ++rateRecomputeCount;
     const double fs = rateHz;
-    // 32 ms at k = 0 down to 32 − 31 = 1 ms at k = 7.
-    for (int k = 0; k < kFollowerCount; ++k) engineSettings.attackCoef[k] = onePole(32.0 - k * (31.0 / 7.0), fs);
+    for (int k = 0; k < kFollowerCount; ++k) engineSettings.attackCoef[k] = onePole(followerAttackMs(k), fs);
     computeReleaseCoef();
-    // Chosen so that (1 − c)^(0.6·fs) = 0.01: an old value decays to 1% over 600 ms.
-    engineSettings.rmsCoef = 1.0 - std::pow(0.01, 1000.0 / (600.0 * fs));
-    // A one-pole filter with its corner at 30 Hz.
-    engineSettings.smoothCoef = 1.0 - std::exp(-2.0 * std::numbers::pi * 30.0 / fs);
+    // An old value decays to 1% over 600 ms.
+    engineSettings.rmsCoef = onePoleDecay(0.01, 600.0, fs);
+    engineSettings.smoothCoef = onePoleCorner(30.0, fs);
     engineSettings.autoBlackCoef = onePole(10.0, fs);
     engineSettings.levellerCoef = onePole(1000.0, fs);
 }
 
-// A sinc over one period each side, normalised to sum to 1.
 void EngineFrontEnd::rebuildSmoothKernel() {
     ++smoothKernelRebuildCount;
-    const int32_t n = engineSettings.smoothLen;
-    // x runs from −π to +π over n taps; for n = 64 the step is 2π/63 ≈ 0.0997.
-    const double step = 2.0 * std::numbers::pi / (n - 1);
-    double x = -std::numbers::pi;
-    double sum = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        // The guard avoids 0/0 if x lands exactly on zero.
-        smoothKernel[i] = x == 0.0 ? 1.0 : std::sin(x) / x;
-        sum += smoothKernel[i];
-        x += step;
-    }
-    // The taps are normalised to sum to 1, giving unity gain at DC.
-    for (int32_t i = 0; i < n; ++i) smoothKernel[i] /= sum;
-    // Taps past n are zeroed so that a shorter kernel after a longer one leaves no stale taps.
-    for (int32_t i = n; i < kMaxSmoothLen; ++i) smoothKernel[i] = 0.0;
+    // From the rate and the step, not from the stored smoothLen: correct whether or not
+    // updateLengths has run yet.
+    const int32_t n = lengthsFor(rateClassOf(rateHz), engineSettings.transShape).smoothLen;
+    fillSmoothTaps(smoothKernel, n);
     state->setSmoothKernel(smoothKernel, n);
 }
 
